On the settings screen, when the desktop has no program that can open the account page, the click appears to do nothing. The clerk should get a message naming the page's address without the account, even when the failure becomes known only later.

The last step of opening the account page calls `sys::processRunner().openUrl()` with the address from `hesapSayfasiAdresi(ayarlar_)` and discards the returned bool. `openUrl` reports failure in two ways. It returns false when no opener could start, and it calls an optional `failed` callback when the opener starts but later exits without opening anything. The present call uses neither, so the clerk cannot tell a failed click from a slow browser. An address refused just before this call does get a message.

Checking the return value alone would miss the later failure, which is the likelier one on a desktop that has an opener but no browser configured. I therefore use one lambda for both: it is passed as the callback and also called directly when `openUrl` returns false. The interface promises that the callback never comes together with false, so a single failure gives a single message. The callback's `why` text is meant for the log, so I ignore it and show a fixed Turkish sentence. That sentence contains `sunucu.hesapSayfasi` and not the address being opened, because the latter carries the account.

The opener may take any length of time, so the screen can be gone when the callback runs. Capturing `this` directly would leave a dangling pointer. A `QPointer` becomes null instead, and `msgBox` accepts a null owner, which stands for the active window. The clerk still learns of the failure after closing the screen. The message text is built before the call, so the callback needs no member of the screen.

If `openUrl` returns false, the present line shows nothing, while the new code shows one exclamation box with the configured page address. If it returns true and `failed` is called later, the result changes in the same way. If the page opens, no message appears. Tests can use `RecordingProcessRunner`: set `openUrlResult` to false and expect one message without the account, then invoke the recorded `failed` both with the screen alive and after it is destroyed.

@@ -32,6 +32,10 @@
     QStringLiteral("Ülke Kodu alanına ülkenin telefon kodunu başında 0 olmadan, yalnız rakamlarla yazınız "
                    "(Türkiye için 90).");
 const QString kKaydedilemedi = QStringLiteral("VOD ayarları KONAKLIK.MDB dosyasının Sabit Bilgiler tablosuna kaydedilemedi.");
+// %1 is the account page as configured, without the account.
+const QString kSayfaAcilamadi =
+    QStringLiteral("Hesap sayfası internet tarayıcısında açılamadı:\r\n%1\r\n"
+                   "Bilgisayarınızda bir internet tarayıcısının kurulu olduğunu kontrol ediniz.");
 
 }  // namespace
 
@@ -230,7 +234,16 @@
         sys::msgBox(GuvensizAdresMetni(u"hesapSayfasi"), sys::vbExclamation, sys::programTitle(), this);
         return;
     }
-    sys::processRunner().openUrl(QUrl(sunucu.hesapSayfasiAdresi(ayarlar_)));
+    // openUrl either returns false at once or calls back when the opener has failed, never both,
+    // so one failure gives one message. The callback can come after the screen is gone; ekran is
+    // then null and the message belongs to the active window.
+    const QString metin = kSayfaAcilamadi.arg(sunucu.hesapSayfasi.trimmed());
+    const QPointer<frm_SMSSabitBilgiler> ekran(this);
+    const auto acilamadi = [metin, ekran](const QString&) {
+        sys::msgBox(metin, sys::vbExclamation, sys::programTitle(), ekran.data());
+    };
+    if (!sys::processRunner().openUrl(QUrl(sunucu.hesapSayfasiAdresi(ayarlar_)), acilamadi))
+        acilamadi(QString());
 }
 
 // True from the first edit until a successful save. Texts are not compared, so typing the old
